In iapSendStep, the final frame and the handshake are both frames that carry only the record, yet each spells out the same field assignments and frame building for itself. A rule they share, such as the zero block CRC, has to be kept right in two places. State what the two frames have in common once, with the bytes sent and the page's results unchanged.

Two branches of iapSendStep send a frame without a 1024-byte block: the final frame, when iapDownloadFinished is set, and the handshake, when iapReplyOk and iapResendBlock are both set or both clear, or the stored reply did not ask for a block. Both write the same five fields of the request record, blockCrc, blockIndex, status, dataLength and flashAddress, and then call buildIapFrame with context.address, a command and that record. Only the command, the status, the data length and the block index differ. The zero CRC and the plain flash base are rules for both frames, but nothing in the code says so, and a later correction could easily reach one branch and miss the other.

I want one local lambda, recordFrame, that takes the four differing values, fills the record and returns the built frame. A lambda fits better here than a free function beside fillCommonFields, because request, base and context are already at hand in iapSendStep. A free function would need base as a further parameter or would have to look it up again. I also prefer it to setting the shared fields once ahead of the branches. The closed-port branch lies between these two and sends nothing, so early assignments would alter the request record on a step that today leaves those fields alone. With the lambda, the fields are written only when one of these two frames is really built.

The frame that carries a block stays out of this. It probably needs a real block CRC and an address offset taken from the reply, so forcing it through the same helper would add parameters that the two simple frames do not need. The local base stays where it is, since that frame probably uses it as well.

Take a finished download whose last reply has blockIndex 7. The present code builds an IapEndOfImage frame with block CRC 0, index 7, status IapStatusBlock (0), data length IapBlockDataLength (0x0400) and the flash base. Calling recordFrame with that command, status, length and index puts the same values in the same fields. For a handshake the record holds CRC 0, index 0, status IapStatusHandshake (1) and data length IapHandshakeDataLength (0x004A), both before and after, and the command still comes from iapHandshakeCommand(context.modelIndex). The order in which the fields are assigned does not matter, because the frame is built only after all five are set.

The bookkeeping stays in the branches: the final frame still sets progressValue and calls iapStopDownload, and the handshake still raises iapFailedSendCount. The update window calls iapSendStep with a context and needs no change. The risk worth testing is a swapped argument, since status, data length and block index are all quint16 and the compiler would not object. A test should therefore compare whole frames: a handshake for each model selection, and a final frame after a reply with a nonzero block index, so that the index cannot be confused with a zero default.

@@ -129,14 +129,21 @@
     IapRecord &request = a.iapRequestRecord;
     fillCommonFields(context);
     const quint32 base = iapFlashBase(context.modelIndex);
+    // A frame of the record alone, without a block: its block CRC is 0 and its
+    // flash address is the base itself.
+    const auto recordFrame = [&context, &request, base](quint8 command, quint16 status,
+                                                        quint16 dataLength, quint16 blockIndex) {
+        request.blockCrc = 0;
+        request.blockIndex = blockIndex;
+        request.status = status;
+        request.dataLength = dataLength;
+        request.flashAddress = base;
+        return buildIapFrame(context.address, command, request);
+    };
 
     if (a.iapDownloadFinished) {
-        request.blockCrc = 0;
-        request.blockIndex = a.iapReplyRecord.blockIndex;
-        request.status = IapStatusBlock;
-        request.dataLength = IapBlockDataLength;
-        request.flashAddress = base;
-        step.frame = buildIapFrame(context.address, IapEndOfImage, request);
+        step.frame = recordFrame(IapEndOfImage, IapStatusBlock, IapBlockDataLength,
+                                 a.iapReplyRecord.blockIndex);
         step.kind = IapSendStep::Final;
         step.progressValue = a.iapBlockCount;
         iapStopDownload();
@@ -152,12 +159,8 @@
     // A block frame answers only a good reply of this download that asked for a block.
     const bool blockAskedFor = asksForBlock(a.iapStoredCommand, a.iapReplyRecord.status);
     if (bool(a.iapReplyOk) == bool(a.iapResendBlock) || !blockAskedFor) {
-        request.blockCrc = 0;
-        request.blockIndex = 0;
-        request.status = IapStatusHandshake;
-        request.dataLength = IapHandshakeDataLength;
-        request.flashAddress = base;
-        step.frame = buildIapFrame(context.address, iapHandshakeCommand(context.modelIndex), request);
+        step.frame = recordFrame(iapHandshakeCommand(context.modelIndex), IapStatusHandshake,
+                                 IapHandshakeDataLength, 0);
         step.kind = IapSendStep::Handshake;
         ++a.iapFailedSendCount;
         return step;
